The tests for the watched file cover how a change to the user's file is noticed, but not what the user is told when a child's read of it ends. `judgeRead` has a fixed order: a cancelled read is told as cancelled, a changed file as changed, and only on an unchanged file does the child's own outcome count. If that order slipped, a file saved during the read could be called unreadable, or accepted. Please have the tests pin the order for reads that passed, failed or were cancelled, on changed and unchanged files. The program's behaviour stays as it is.

The comment at the top of this test describes one job: a file held open for the children tells each way it can change after it was chosen. That covers detection, which is half of what the watched file promises. The other half is `judgeRead`, declared beside `WatchedFile`, which turns the child's outcome and the state of the file into the one `Status` the user gets. The test's own description does not mention it, so I want that part pinned here as well.

The order inside `judgeRead` matters because several things can be true at once. A child may crash precisely because the file was rewritten under it, and then the reader's own sentence about the crash would blame a file that was merely being saved. A child may also pass on a file that was replaced halfway, and success would then hand over data from an unknown state. Finally, the user may cancel while the file is changing, and then nothing failed, so only the cancellation should be told. The header states this precedence: the note of a cancelled read first, then the changed-file message, then success, and otherwise `refusal(outcome)`.

The simplest approach would be a single case with a crashed child and a renamed file. I prefer to go through `kChanges` again, because each entry already carries `what`, `apply` and `stillTheSame`, and `stillTheSame` is exactly the fact the expected answer depends on. An entry added to that table later is then judged too. The change is applied once per file, and the same held file is judged for several outcomes, which is sound because `judgeRead` takes the file by const reference.

I build the outcomes by hand in a small helper, `ended`, instead of starting real children. A real crash or timeout would need a job and a reader program, and would make the test slow without saying more about the judgement. `ended` sets the kind and gives the reason code 7. The refusal comes from `readerRefusal`, which puts both the kind and the code into its text, so a judgement that passed on a blank or different outcome would produce a different sentence.

Take the entry "left alone" with a child that crashed. `Crashed` is the third enumerator, so its value is 2, and the expected error is "The test's reader stopped: outcome 2, reason 7." With the entry "removed" and the same outcome, the expected error is `changed(path)`, and the reader's sentence must not appear. For `Passed`, the first entry expects success with an empty error, while "removed" again expects `changed(path)`. The present lines make none of these comparisons through `judgeRead`.

For the failures I use `Refused`, `Crashed` and `TimedOut`: a reason the child gives itself, a death, and a stop at the limit. The remaining kinds that are neither passed nor cancelled should probably take the same path, and going through the whole enumeration would add little. The cancelled outcome is checked on changed files too, since that is where two explanations compete. There the error must equal `cancelledReadMessage(path)` and must not be recognised by `isChangedWhileRead`.

I also check `isToldAlone` on the errors of the failed and cancelled reads, because a reader uses it to decide whether to wrap a message in a sentence of its own. The changed-file refusal and the cancelled note must be told alone, while the text of `readerRefusal` must not be. This ties the judgement to how its message is then treated, and it follows directly from the header's description.

Little else has to move. The opening comment gains a sentence so that it describes what the file now covers, and `<string>` is included directly because the helper calls `std::to_string`. I wrap the failed outcomes in `SCOPED_TRACE` with the entry's `what` and the kind's number, so that a failure there says which change and which outcome it came from. No program code is touched, so what readers get from `judgeRead` today is what they keep getting.

@@ -1,5 +1,7 @@
 // A user's file held open for the children to read: it tells each way the file can change
-// after it was chosen, including a rewrite that keeps the length and puts the time back.
+// after it was chosen, including a rewrite that keeps the length and puts the time back.  The
+// end of a child's read is judged by the user's cancelling first, then by the file, then by
+// how the child ended.
 #include "platform/isolation/watched_file.h"
 
 #include "support/core/file_contents.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 
 namespace tolvane::platform::isolation {
@@ -24,6 +27,20 @@
     return "The file \"" + path +
            "\" changed while it was being read; nothing was read from it. Open it again once it "
            "is no longer being saved or copied.";
+}
+
+// A child that ended so, with a reason that a refusal can be seen to carry.
+ChildOutcome ended(ChildOutcome::Kind kind) {
+    ChildOutcome outcome;
+    outcome.kind = kind;
+    outcome.reason.code = 7;
+    return outcome;
+}
+
+// A reader's own words for a read that failed: they tell which outcome they were made from.
+std::string readerRefusal(const ChildOutcome& outcome) {
+    return "The test's reader stopped: outcome " + std::to_string(static_cast<int>(outcome.kind)) +
+           ", reason " + std::to_string(outcome.reason.code) + ".";
 }
 
 struct Change {
@@ -75,6 +92,39 @@
     }
 }
 
+// A read the user cancelled is told as cancelled, and any other read of a changed file as
+// changed; how the child ended counts only on a file left as it was.
+TEST(WatchedFile, TheEndOfAReadIsJudgedByTheFileBeforeTheChild) {
+    using Kind = ChildOutcome::Kind;
+    for (const Change& c : kChanges) {
+        TemporaryFolder folder;
+        const std::string path = folder.file("data.xls");
+        writeWholeFile(path, kContent);
+        auto file = WatchedFile::open(path);
+        ASSERT_TRUE(file) << c.what << ": " << file.error();
+        c.apply(path);
+
+        const Status passed = judgeRead(*file, ended(Kind::Passed), readerRefusal);
+        EXPECT_EQ(passed.ok(), c.stillTheSame) << c.what;
+        EXPECT_EQ(passed.error(), c.stillTheSame ? std::string() : changed(path)) << c.what;
+
+        for (const Kind kind : {Kind::Refused, Kind::Crashed, Kind::TimedOut}) {
+            SCOPED_TRACE(std::string(c.what) + ", outcome " +
+                         std::to_string(static_cast<int>(kind)));
+            const Status failed = judgeRead(*file, ended(kind), readerRefusal);
+            EXPECT_FALSE(failed.ok());
+            EXPECT_EQ(failed.error(), c.stillTheSame ? readerRefusal(ended(kind)) : changed(path));
+            EXPECT_EQ(isToldAlone(failed.error()), !c.stillTheSame);
+        }
+
+        const Status cancelled = judgeRead(*file, ended(Kind::Cancelled), readerRefusal);
+        EXPECT_FALSE(cancelled.ok()) << c.what;
+        EXPECT_EQ(cancelled.error(), cancelledReadMessage(path)) << c.what;
+        EXPECT_TRUE(isToldAlone(cancelled.error())) << c.what;
+        EXPECT_FALSE(isChangedWhileRead(cancelled.error())) << c.what;
+    }
+}
+
 // The identity is the one the file had when the user chose it: a file changed between the
 // choice and its first read is refused as it opens.
 TEST(WatchedFile, AFileChangedSinceTheUserChoseItIsRefusedAsItOpens) {
